For duration, maximum depth, water and air temperature, surface interval and oxygen, the logbook states twice which value of the dive a column holds: once for the display text and once for the sort key. If the two ever drift apart, a column shows one number and sorts by another. State that choice once, and keep all texts and sort keys as they are.

LogbookCell and LogbookSortKey each switch over LogbookColumn, and for six columns both switches name the same field of StoredDive: durationMinutes, maxDepthMetres, waterTemperature, airTemperature, surfaceIntervalMinutes and oxygenPercent. All of them are std::optional<int>, and only the treatment of the value differs, since the cell formats it and the key goes through NumberKey. Nothing is wrong in the results today. The weakness is that the compiler cannot notice if one switch reads airTemperature for the Water column while the other reads waterTemperature. LogbookEntry.cpp fills a cell and a key for the same column from these two functions, so such a slip would show up as a table that seems to sort at random.

I put the mapping from column to field into one local function, MeasuredValue, and let both switches ask it. The cell still chooses a unit per column, because that concerns the text alone, and SurfaceInterval keeps its own hour and minute format. In the key, the six columns need the same treatment, so their case labels share one return. A table of member pointers and units would also remove the repetition, but the surface interval does not fit a plain unit suffix, and a switch matches the way the columns are already handled here.

The Interval column stays out of this. Its value, record.SampleInterval, is not optional, and both functions already handle it directly. In MeasuredValue, Interval therefore falls under the default branch together with Date, Time and Note, and the result is std::nullopt. Neither switch calls the function for those columns. I keep the six labels explicit in LogbookSortKey instead of giving that switch a default, because a default there would turn a value outside the enumerators into the key for an unknown number. The cost of the default inside MeasuredValue is that the compiler will probably not point to it when someone adds a measured column, so its comment says what the other columns get.

Take a dive with a surfaceIntervalMinutes of 135. Under the present lines the cell is "2 h 15 min" and the key is the number 135, each read from the field separately. Under the new lines both receive 135 from MeasuredValue and give the same two results. If waterTemperature is empty, the cell is empty and the key is the smallest qlonglong, before and after, because an empty optional passes through MeasuredValue unchanged.

The signatures stay the same, so callers have nothing to adapt. The existing tests already compare the cells of whole dives and the order of some Water and Date keys. A useful addition would be a dive with a different number in each of the six fields, checking that every one of these columns has the matching number as its key. That pins down the mapping itself, which equal or missing values could hide. A second dive with all six fields empty should give empty cells and keys that sort before a negative temperature.

@@ -24,6 +24,20 @@
     // 135 minutes give "2 h 15 min"; the minutes are padded to two digits, so 62 gives "1 h 02
     // min".
     return QStringLiteral("%1 h %2 min").arg(*minutes / 60).arg(*minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dive's value behind a measured column, the same for its text and its sort key; empty where
+// the value is unknown, and for the columns that hold no optional number.
+std::optional<int> MeasuredValue(const StoredDive& dive, LogbookColumn column) {
+    switch (column) {
+    case LogbookColumn::Duration: return dive.durationMinutes;
+    case LogbookColumn::MaxDepth: return dive.maxDepthMetres;
+    case LogbookColumn::Water: return dive.waterTemperature;
+    case LogbookColumn::Air: return dive.airTemperature;
+    case LogbookColumn::SurfaceInterval: return dive.surfaceIntervalMinutes;
+    case LogbookColumn::Oxygen: return dive.oxygenPercent;
+    default: return std::nullopt;
+    }
 }
 
 // Unknown values sort before every known one, in either direction the same way.
@@ -58,13 +72,13 @@
     switch (column) {
     case LogbookColumn::Date: return dive.start.date().toString(QStringLiteral("dd.MM.yyyy"));
     case LogbookColumn::Time: return dive.start.time().toString(QStringLiteral("HH:mm"));
-    case LogbookColumn::Duration: return WithUnit(dive.durationMinutes, QStringLiteral(" min"));
-    case LogbookColumn::MaxDepth: return WithUnit(dive.maxDepthMetres, QStringLiteral(" m"));
-    case LogbookColumn::Water: return WithUnit(dive.waterTemperature, QStringLiteral(" °C"));
-    case LogbookColumn::Air: return WithUnit(dive.airTemperature, QStringLiteral(" °C"));
-    case LogbookColumn::SurfaceInterval: return SurfaceInterval(dive.surfaceIntervalMinutes);
+    case LogbookColumn::Duration: return WithUnit(MeasuredValue(dive, column), QStringLiteral(" min"));
+    case LogbookColumn::MaxDepth: return WithUnit(MeasuredValue(dive, column), QStringLiteral(" m"));
+    case LogbookColumn::Water: return WithUnit(MeasuredValue(dive, column), QStringLiteral(" °C"));
+    case LogbookColumn::Air: return WithUnit(MeasuredValue(dive, column), QStringLiteral(" °C"));
+    case LogbookColumn::SurfaceInterval: return SurfaceInterval(MeasuredValue(dive, column));
     case LogbookColumn::Interval: return QString::number(dive.record.SampleInterval) + QStringLiteral(" s");
-    case LogbookColumn::Oxygen: return WithUnit(dive.oxygenPercent, QStringLiteral(" %"));
+    case LogbookColumn::Oxygen: return WithUnit(MeasuredValue(dive, column), QStringLiteral(" %"));
     case LogbookColumn::Note: return LogbookNote(dive);
     }
     return {};
@@ -76,14 +90,14 @@
     // the time of day alone, across dates.
     case LogbookColumn::Date: return dive.start;
     case LogbookColumn::Time: return dive.start.time();
-    case LogbookColumn::Duration: return NumberKey(dive.durationMinutes);
-    case LogbookColumn::MaxDepth: return NumberKey(dive.maxDepthMetres);
-    case LogbookColumn::Water: return NumberKey(dive.waterTemperature);
-    case LogbookColumn::Air: return NumberKey(dive.airTemperature);
-    case LogbookColumn::SurfaceInterval: return NumberKey(dive.surfaceIntervalMinutes);
+    case LogbookColumn::Duration:
+    case LogbookColumn::MaxDepth:
+    case LogbookColumn::Water:
+    case LogbookColumn::Air:
+    case LogbookColumn::SurfaceInterval:
+    case LogbookColumn::Oxygen: return NumberKey(MeasuredValue(dive, column));
     // The sample interval is not optional, so it is wrapped directly without NumberKey.
     case LogbookColumn::Interval: return static_cast<qlonglong>(dive.record.SampleInterval);
-    case LogbookColumn::Oxygen: return NumberKey(dive.oxygenPercent);
     case LogbookColumn::Note: return LogbookNote(dive);
     }
     return {};
